On the arena floor, a figure is marked only by a round shadow, which looks the same whichever way the figure is turned. In the one-button games a player has to judge the moment to push from that facing, often under a high camera. Every dressed figure should have a clear floor mark in its seat's colour, pointing where it faces and appearing and disappearing with the shadow.

The floor part of a figure is a `Disc` named `shadowIndicator`, scaled 1.3 on all axes and placed at local y -0.78. It is a child of the figure, so it does turn with it, but a disc with equal x and z scales looks identical at every yaw. This matters because `FigureController` spins a figure while its button is up, by default at 75 degrees per second, and the press has to come at the right heading. The soccer camera looks down from 28 units up, so small details on the model are probably hard to read at that distance.

I want the mark to be a chevron made of two thin boxes that meet in a point ahead of the figure. The disc itself can't be used: stretching it would give an axis but not a front, and would distort the shadow. A chevron has one clear forward end, and boxes with `Unlit` shading in `seat.rgb` stay readable over a dark, transparent shadow.

The parent is the main choice. Hanging the bars on the figure would need another reference in `FigureController` so that code hiding the shadow could hide them too. As children of the shadow they follow its active state with no further wiring, and `shadowIndicatorObj` still refers to the same disc. The price is that their sizes are in the shadow's space and grow by 1.3. Because that scale is uniform, bars turned by 45 degrees are not sheared. If a game resizes the shadow, the mark scales with it, which seems right.

Take a figure at the origin with its feet at y = 0. At yaw 0 and at yaw 90 the present disc gives the same picture. With the mark, each bar is 0.34 long and its middle lies 0.62 ahead, so the centre lines meet at about 0.74 in shadow space, or 0.96 in world units. At yaw 0 that point is near (0, 0.96) in x and z; at yaw 90 it is near (0.96, 0). The left bar sits at negative x and needs a yaw of +45 to lean towards the centre line, and the right bar needs -45; swapped signs would make the chevron point backwards. In height, the bars' undersides lie in the shadow's plane, 0.02 above the floor, so they should not flicker against the floor.

The bars get no collider from me, and `createPrimitive` probably only draws, but that is worth checking, since a solid box under a figure would disturb its contacts. Larger vehicles may cover part of the mark, which does no harm. A test should dress a figure at yaw 0 and at yaw 90 and check the bars' world positions: the left one moves from about (-0.16, 0.81) to (0.81, 0.16) in x and z. It should also switch the shadow off and on and check that both bars' `activeInHierarchy()` follows.

@@ -89,6 +89,29 @@
   // Only the template is switched off; it stays on the shelf as the source of copies.
   model->setActive(false);
   return model;
+}
+
+// The mark on the floor that shows the facing: two bars that meet in a point ahead of the figure.
+// They are children of the shadow, so they turn with the figure and show and hide with the shadow.
+void buildFacingMark(pg::Scene& s, const game::Seat& seat, pg::GameObject* shadow) {
+  // All sizes are in the shadow's space, so its scale of 1.3 applies to them: the point, at about
+  // 0.74 here, lies about 0.96 ahead of the figure's middle.
+  constexpr float kLength = 0.34f;
+  constexpr float kWidth = 0.09f;
+  constexpr float kThickness = 0.02f;
+  constexpr float kAhead = 0.62f;
+  // Half a bar's reach to the side at 45 degrees, so the two centre lines meet at x = 0.
+  const float aside = kLength / 2 * std::sin(kPi / 4);
+  for (float side : {-1.0f, 1.0f}) {
+    // Raised by half the thickness, so the underside lies in the shadow's plane and not below it.
+    auto* bar = pg::createPrimitive(s, pg::PrimitiveType::Box, side < 0 ? "facingMarkLeft" : "facingMarkRight", shadow,
+                                    {.position = {side * aside, kThickness / 2, kAhead},
+                                     .scale = {kWidth, kThickness, kLength},
+                                     .color = seat.rgb,
+                                     .shading = pg::Shading::Unlit});
+    // The left bar leans right and the right bar leans left; swapped, the mark would point back.
+    bar->transform().setLocalEulerAngles({0, -45.0f * side, 0});
+  }
 }
 
 void buildFloatingTextTemplate(pg::Scene& s) {
@@ -180,6 +203,8 @@
                                      {.position = {0, -0.78f, 0}, .scale = {1.3f, 1.3f, 1.3f},
                                       .color = pg::Color(0, 0, 0, 0.35f), .shading = pg::Shading::Transparent});
   figure.shadowIndicatorObj = shadow;
+  // The disc looks the same at every yaw, so the mark on it tells the player where a push will go.
+  buildFacingMark(s, seat, shadow);
   auto* death = pg::createPrimitive(s, pg::PrimitiveType::Sphere, "deathParticleFX", o,
                                     {.position = {0, 0.4f, 0}, .scale = {1.6f, 0.6f, 1.6f},
                                      .color = pg::Color(0.3f, 0.3f, 0.3f, 0.7f), .shading = pg::Shading::Transparent});
